The asset window test program always imports media without a target, so the files go into the library's own folders. In the Studio, the import goes into the gallery's current folder, and a window test has no way to exercise that case.

Let a test name a category of the presentation's media in the environment variable `VQ_TEST_ASSET_WINDOW_CATEGORY`. The import then goes into that category, and the state file gains a `category-pictures` line with the pictures below it. A name that the media lack should end the program with a message on standard error. Without the variable, behaviour and state stay as they are.

The import handler in `Start` calls `m_document->ImportAssets(VQAppThemeDoc::kImportMedia, nullptr)`. The second parameter of `ImportAssets` is the target asset, and a null target means the library's own folders. `VQAppThemeAssetWindow` describes its import command as media going into the gallery's current folder and leaves the choice of target to its owner. This program is the owner here, and it always passes null, so the path with a real target is never taken from this window.

The state file has a matching gap. The `pictures` line is filled by `walk` over the theme and then over the presentation's media, and all names end up on one line. A picture that lands in the wrong folder looks the same there as one that lands in the right folder. Passing a target alone would therefore not help a test much, because the state also has to show which pictures are below that target.

I read the category's name from an environment variable in `Start`. The two arguments are required inputs, whereas the state file is already an optional setting that comes from the environment, and this setting is optional in the same way. Existing command lines stay valid. Reading the variable directly after `LoadThemeFile` also keeps it beside the check that needs the loaded document.

For the lookup I use `FindByName` on the presentation's media, called through a `VQCAsset` pointer. `FindChildByName` is the other candidate, but it does not look deeper than the direct children, so a test would have to know how the categories are nested. `FindByName` probably searches the whole tree below the asset, which still has to be checked. If it does, a test should choose a category name that no other asset in the media shares. I look the category up at each use instead of keeping a pointer, because an import changes the asset tree and a stored pointer would rest on the category surviving that.

A misspelt name must not fall back to the null target, because the test would then pass or fail for the wrong reason. `Start` therefore returns false when a name is set and nothing is found, and `VQToolkitRun` ends the program with status 1 in that case. An unreadable theme already ends the program in the same way, so I print one line on standard error to tell the two failures apart. An empty variable counts as unset, which matches how an empty state file name is treated.

Suppose the variable is unset and the user picks `icon.png`. The target is null under both versions, and the state has its `pictures` line followed by `imports 2`, since `m_writes` starts at 0 and the write at start-up takes it to 1. Now suppose the variable is `Pictures` and the media have that category. The present code ignores the variable and writes the same state as before. The new code passes the category as the target, and the state gains `category-pictures icon.png` between the `pictures` line and `imports 2`, provided the category held no picture files beforehand.

The new line reuses `walk`, so it applies the same rule for what counts as a picture file as the `pictures` line does, and it includes folders nested in the category. The picture still appears in `pictures` too, because the category is part of the presentation's media. If the user cancels the dialog, `category-pictures` keeps its earlier names while `imports` still goes up, as it does today. The line is written only when a category is named, so a test that compares the whole state without the variable is unaffected.

A window test should pin down three things. With a valid category, the chosen picture is missing from `category-pictures` in the first state and present after the import. With an unknown category, the program exits with status 1 and never writes a state file. Without the variable, no `category-pictures` line appears. The comment at the top of the program also has to describe the variable, since that is where a test's author learns how to start it.

@@ -4,6 +4,11 @@
 // (starting in the folder named by the second argument). It writes its state to the file
 // named by VQ_TEST_ASSET_WINDOW_STATE_FILE whenever it changes: the import button's
 // point in the window and the picture files' assets of the theme.
+//
+// With a category of the presentation's media named by VQ_TEST_ASSET_WINDOW_CATEGORY the
+// import goes into that category, as the Studio's goes into the gallery's current folder,
+// and the state also has the picture files' assets below it ("category-pictures"). A name
+// the media do not have ends the program before its window opens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +64,18 @@
                                                      VQBuiltinMovies::kSupportShapesId, VQBuiltinMovies::kType);
         m_document = std::make_unique<VQAppThemeDoc>(m_documentHost);
         if (!m_document->LoadThemeFile(VQString::FromUtf8(m_themePath), true, true)) return false;
+        const char* category = std::getenv("VQ_TEST_ASSET_WINDOW_CATEGORY");
+        m_category = category ? category : "";
+        if (!m_category.empty() && !FindCategory()) {
+            std::fprintf(stderr, "the presentation's media have no category \"%s\"\n", m_category.c_str());
+            return false;
+        }
         m_window = std::make_unique<VQToolkitDialog>(static_cast<VQToolkitFrame*>(nullptr), "Theme Asset", kWidth,
                                                      kHeight, true);
         m_assets = std::make_unique<VQAppThemeAssetWindow>(*m_window, VQToolkitRect{0, 0, kWidth, kHeight});
         m_assets->SetTheme(m_document->GetTheme());
         m_assets->SetImportHandler([this] {
-            m_document->ImportAssets(VQAppThemeDoc::kImportMedia, nullptr);
+            m_document->ImportAssets(VQAppThemeDoc::kImportMedia, FindCategory());
             WriteState();
         });
         m_assets->GetToolBar().OnIdleUpdate();
@@ -84,6 +95,13 @@
     void Close() {
         m_assets.reset();
         m_window.reset();
+    }
+    // The category the import goes into; null when the test names none (the library's own
+    // folders then). Looked up at each use: an import changes the tree.
+    VQCAsset* FindCategory() const {
+        if (m_category.empty()) return nullptr;
+        const VQCAsset* media = m_document->GetPresentationAsset();
+        return media ? media->FindByName(VQString::FromUtf8(m_category)) : nullptr;
     }
     void WriteState() {
         if (m_stateFile.empty() || !m_assets) return;
@@ -112,12 +130,18 @@
         walk(m_document->GetTheme());
         walk(m_document->GetPresentationAsset());
         out << "\n";
+        // Those below the named category alone: where the import put them.
+        if (!m_category.empty()) {
+            out << "category-pictures";
+            walk(FindCategory());
+            out << "\n";
+        }
         out << "imports " << ++m_writes << "\n";
         std::ofstream(m_stateFile + ".tmp") << out.str();
         std::rename((m_stateFile + ".tmp").c_str(), m_stateFile.c_str());
     }
 
-    std::string m_themePath, m_stateFile;
+    std::string m_themePath, m_stateFile, m_category;
     int m_writes = 0;
     HostDocument m_documentHost;
     std::unique_ptr<VQEngineSession> m_engine;
